The program parser's fuzz harness only ever puts one tiny icon into a program, once. The resource section therefore seldom has to grow by much, a group with several images is never written, and a program that was already rebuilt is never changed again. Have each accepted program also take a large icon with several images, and then the small one again, with the existing checks applied to every rebuilt program. The harness also ignores header checksums that were 0, although these are documented to stay 0. It should report a rebuilt program that breaks this rule.

LLVMFuzzerTestOneInput parses the input, replaces the main icon by SmallIcon(), rebuilds the program and checks the result. After that single round it returns. SmallIcon() returns exactly one image, so the group that ReplaceIconGroup writes always has one entry, and the order and numbering of several images are never tested on the way back through ReadIconGroup.

The size matters as much as the count. TPeImage promises that a relocation section behind the resources moves up or down with them, and that file offsets behind them follow. With one tiny image, the rebuilt section is probably about as large as the old one, or smaller if the program had a real icon. The upward move then depends on the fuzzer finding an input whose resource section is nearly full, which is a matter of luck. A harness should provoke that case on purpose for each program that the layout rules allow to change.

I add a second icon with images of 16, 32 and 48 pixels, derived from the image of SmallIcon(). For each side the header is kept at 40 bytes, width and doubled height are set in it, and pixels and mask rows are appended. The 16 pixel image has 40 + 1024 + 64 = 1128 bytes, the 32 pixel image 40 + 4096 + 128 = 4264, and the 48 pixel image 40 + 9216 + 384 = 9640. Together that is 15032 bytes, more than three pages of 4096 bytes, so with the usual section alignment the section needs additional pages. The doubled height of the largest image is 96, which still fits in one positive char.

The order of the replacements is small, large, small, and each one starts from the program that the previous one produced. I prefer this to replacing the icon in the original input each time. If a program arrives with a large icon of its own, putting the large icon straight into it might not grow anything, whereas after the small icon it must. The third replacement then takes the space away again, so both directions are covered. The chain also shows that Rebuild accepts its own output as input, for instance when someone changes the icon of a program twice.

To do this, the present body becomes a helper that takes a program and an icon and returns the rebuilt file, or an empty string when the parser rejects the program or the change is refused. An empty string is unambiguous here, because a rebuilt program has to parse before it is returned. LLVMFuzzerTestOneInput keeps its signature and only runs the three replacements, stopping at the first empty result. Wrapping the body in a loop inside the entry point would also work, but it would indent all the checks once more and mix them with the choice of icons.

A refusal must remain a normal outcome and not a finding. Growing can fail legitimately, because a section behind the resources that is not allowed to move makes the change impossible. In that case the small icon has already been checked at least as strictly as it is today, and the run simply ends. I also considered demanding that the resources after the third replacement equal those after the first. That would rest on details of how ReplaceIconGroup fills in its items, which I would first have to check, so I leave it out.

The checksum check has a gap of its own. Its condition begins with get32 of the original being different from 0, so a program whose field is 0 skips the comparison altogether. PeImage states both halves of the rule: a checksum that was set is computed anew, and one that was 0 stays 0. Take an input with the field at 0 and suppose Rebuild wrote 0x1234 there. The present condition is false at its first operand and nothing is reported. With the expected value chosen as 0 in that case, 0x1234 differs from it and the harness fails. For an input with a nonzero field, the expected value is PeChecksum of the rebuilt file, as before.

The cost is moderate. An input that the parser rejects is still parsed only once, since the first replacement returns an empty string. An accepted program goes through up to three rebuilds, and each rebuilt program is parsed once for the checks and, unless it is the last, once more as the start of the next replacement. I accept that second parse, because it keeps the helper to two parameters and lets each replacement start from plain bytes, as the tool does.

The harness is itself the test, so its replay in the test suite should pin this down. The useful seeds are a program with relocations behind its resources, one without resources, and one each with a zero and a nonzero checksum. All the new expectations follow from the documented rules of TPeImage and the icon group functions, so a failure there would point to a real defect. The messages passed to Fail stay as they are.

@@ -1,5 +1,6 @@
 // The icon tool's program parser on arbitrary bytes: a program it accepts has its main icon read
-// and replaced as the tool does; a rebuilt program must parse again and carry the new icon.
+// and replaced as the tool does, by a small icon, a large one and the small one again; each rebuilt
+// program must parse again and carry the new icon.
 
 #include <algorithm>
 #include <tuple>
@@ -29,12 +30,30 @@
     return {image};
 }
 
-}  // namespace
+// A large icon: images of 16, 32 and 48 pixels made from the small one, together more than three
+// pages of 4096 bytes.
+std::vector<TIconImage> LargeIcon() {
+    std::vector<TIconImage> icon;
+    for (const size_t side : {16u, 32u, 48u}) {
+        TIconImage image = SmallIcon().front();
+        image.Width = static_cast<uint8_t>(side);
+        image.Height = static_cast<uint8_t>(side);
+        image.Data.resize(40);                         // the header alone
+        image.Data[4] = static_cast<char>(side);       // width
+        image.Data[8] = static_cast<char>(2 * side);   // height (image and mask)
+        image.Data += std::string(4 * side * side, '\x7f');             // the pixels
+        image.Data += std::string((side + 31) / 32 * 4 * side, '\0');   // the mask rows
+        icon.push_back(image);
+    }
+    return icon;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Puts `icon` in place of the main icon of `program` and checks the rebuilt program. Returns it,
+// or an empty string when `program` is not accepted or the change is refused.
+std::string ReplaceAndCheck(const std::string& program, const std::vector<TIconImage>& icon) {
     TPeImage image;
     std::string error;
-    if (!image.Parse(fuzzsupport::AsString(data, size), error)) return 0;
+    if (!image.Parse(program, error)) return {};
 
     TResourceId group;
     if (!TResourceId::FromText("MAINICON", group)) fuzzsupport::Fail("MAINICON is no resource name");
@@ -46,11 +65,10 @@
     }
 
     std::vector<TResourceItem> resources = image.Resources();
-    const std::vector<TIconImage> icon = SmallIcon();
-    if (!ReplaceIconGroup(resources, group, icon, error)) return 0;
+    if (!ReplaceIconGroup(resources, group, icon, error)) return {};
     std::string changed;
     std::vector<std::string> notes;
-    if (!image.Rebuild(resources, changed, notes, error)) return 0;
+    if (!image.Rebuild(resources, changed, notes, error)) return {};
 
     TPeImage rebuilt;
     if (!rebuilt.Parse(changed, error)) fuzzsupport::Fail("a rebuilt program does not parse: " + error);
@@ -67,15 +85,27 @@
     std::sort(expected.begin(), expected.end(), order);
     std::sort(actual.begin(), actual.end(), order);
     if (actual != expected) fuzzsupport::Fail("the rebuilt program's resources differ from those given");
-    // A checksum that was set is set anew.
+    // A checksum that was set is set anew, one that was 0 stays 0.
     const size_t checksumAt = rebuilt.ChecksumOffset();
     auto get32 = [](const std::string& s, size_t at) {
         return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
                                      static_cast<uint8_t>(s[at + 2]) << 16 |
                                      static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24);
     };
-    if (get32(fuzzsupport::AsString(data, size), checksumAt) != 0 &&
-        get32(changed, checksumAt) != PeChecksum(changed, checksumAt))
+    const uint32_t checksum = get32(program, checksumAt) != 0 ? PeChecksum(changed, checksumAt) : 0;
+    if (get32(changed, checksumAt) != checksum)
         fuzzsupport::Fail("the rebuilt program's checksum is wrong");
+    return changed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string program = fuzzsupport::AsString(data, size);
+    // Each icon goes into the program rebuilt before it: the resources grow, then shrink again.
+    for (const std::vector<TIconImage>& icon : {SmallIcon(), LargeIcon(), SmallIcon()}) {
+        program = ReplaceAndCheck(program, icon);
+        if (program.empty()) return 0;
+    }
     return 0;
 }
